When a benchmark start is incomplete, the tool always says that a window did not paint within 20 seconds. It says so even when the program could not be started, ended early, or painted an additional window. A program that is missing or ends early also costs the whole wait. Stop promptly in those cases and state what went wrong, naming the program. Keep exit status 1.

`timeStart` returns only the map of paints, so its caller has a single piece of evidence: whether `painted.size()` is 4 after three children have been merged. Any other size produces the text about 20 seconds. That text is wrong for a child that could not be executed and for one that ended early. It is also wrong when an unexpected window reports a paint, because the map then has five entries and nothing is missing.

The loop does mean to stop early, since it breaks when `child.state()` is `QProcess::NotRunning`. However, `QProcess` learns of a failed exec or of the child's end through the event loop or through one of its waitFor calls, and this loop only sleeps. The state therefore stays at starting after an ordinary launch, and the break is practically never taken. I call `child.waitForFinished(0)` just before the sleep, which checks the child without blocking. Spinning an event loop would also work, but it is more machinery than a polling loop needs. The paint times come from the log, so the additional check does not enter the figures directly. Its place matters: the next pass reads the log again before it tests the state, so a paint written just before the child ended is still counted.

The reason has to be worked out before `child.kill()`, because afterwards every child is stopped and the cases look alike. With windows missing, a child that is still running has used up its 20 seconds, `QProcess::FailedToStart` means it never ran, and any other stopped child ended too soon. I pass the reason out through a `fault` string instead of printing it inside `timeStart`, because only the caller knows the start number that begins the message. The caller then skips the remaining children once `fault` is set, as their times would be discarded anyway.

Suppose the executable named by `bare` does not exist. At present the first two calls each wait the full 20 seconds, the real program is started as well, and the message is "start 1: a window did not paint within 20 seconds". With the change, the first call ends shortly after the failed exec, the other two are skipped, and the message is "start 1:" followed by the program's path and "could not be started". If `program` paints `splash` and then exits, the message says that it ended before the cover's window painted, using the name held in `cover`.

An additional window still has to refuse the run, as the size comparison does today, since a message box during the start would distort the times. I keep that refusal inside `timeStart`, with wording that fits it. A complete start leaves `fault` empty and goes on to the warm-up test as before. A test should pin down four children: one that is missing, one that exits at once, one that stays up without painting, and one that paints a window not asked for. Each should give its own message and exit status 1, and the first two should finish well before 20 seconds.

@@ -45,9 +45,10 @@
 
 // Starts `program`, waits until every window of `windows` has reported its
 // first paint, ends it; each paint (none for a window that did not paint
-// within 20 seconds).
+// within 20 seconds, or before the program ended). `fault` says why the
+// start does not count, and is left as it is when it does.
 std::map<QString, Paint> timeStart(const QString &program, const QStringList &args, const QStringList &windows,
-                                   QProcessEnvironment env, const QString &logPath)
+                                   QProcessEnvironment env, const QString &logPath, QString &fault)
 {
     QFile::remove(logPath);
     env.insert(QStringLiteral("EXAMSIM_PAINT_LOG"), logPath);
@@ -71,7 +72,24 @@
             break;
         if (child.state() == QProcess::NotRunning)
             break;
+        // No event loop runs here: state() learns of the child's end, or of
+        // its failed start, only through such a call.
+        child.waitForFinished(0);
         QThread::usleep(500);
+    }
+    QStringList missing;
+    for (const QString &w : windows)
+        if (!painted.count(w))
+            missing << w;
+    if (missing.isEmpty()) {
+        if (painted.size() != size_t(windows.size()))
+            fault = QStringLiteral("%1 painted a window that is not measured").arg(program);
+    } else if (child.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("%1: %2 did not paint within 20 seconds").arg(program, missing.join(QStringLiteral(", ")));
+    } else if (child.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("%1 could not be started").arg(program);
+    } else {
+        fault = QStringLiteral("%1 ended before %2 painted").arg(program, missing.join(QStringLiteral(", ")));
     }
     child.kill();
     child.waitForFinished(5000);
@@ -132,11 +150,14 @@
     std::map<QString, std::vector<double>> ms, cpuMs;
     constexpr int WarmUp = 2;
     for (int i = 0; i < WarmUp + runs; ++i) {
-        auto painted = timeStart(bare, {}, {bareWindow}, env, log);
-        painted.merge(timeStart(bare, {QStringLiteral("--text")}, {bareText}, env, log));
-        painted.merge(timeStart(program, {}, {splash, cover}, env, log));
-        if (painted.size() != 4) {
-            std::fprintf(stderr, "start %d: a window did not paint within 20 seconds\n", i + 1);
+        QString fault;
+        auto painted = timeStart(bare, {}, {bareWindow}, env, log, fault);
+        if (fault.isEmpty())
+            painted.merge(timeStart(bare, {QStringLiteral("--text")}, {bareText}, env, log, fault));
+        if (fault.isEmpty())
+            painted.merge(timeStart(program, {}, {splash, cover}, env, log, fault));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "start %d: %s\n", i + 1, qPrintable(fault));
             return 1;
         }
         if (i < WarmUp)
